Two console band tests each pack several independent scenarios into one case. The PAUSE and B/O face test walks every road of its table in a single loop. The save-command test continues straight into "Save Multi" and the time boxes. The first fatal failure hides whatever comes after it, and no scenario can be run alone. Make each road of the face table a separately named case that starts from a fresh console. Let the save commands, "Save Multi" and the time boxes each stand as a case of its own. Keep every existing check.

The face test holds a table of roads, each a list of presses with the colours PAUSE and B/O must show at the end. It walks them in a `for` loop inside a single `TEST_F`. For each road it resets `running`, seeds a new folder, starts a new `console::Desk`, looks the band up again and records the chase. That is fixture work, and it stands in the test body only because every road shares one case.

The cost shows when something breaks. The loop uses `ASSERT_` macros for the seeding, the band, the chase, the saved file and the running flag, and a failed `ASSERT_` returns from the whole function. Take a console where recording the chase fails on the road "PAUSE", the first in the table. Under the present lines the test ends there, and "PAUSE, STOP" and "B/O" are never tried, so the report says nothing about them.

The save-command test has the same weakness in a plainer form. It saves a show, brings up the first page, goes through the save commands, then "Save Multi", then the keypad and the refused negative time. If `loadedForm<sequenceProperties>()` is null after the click on `cmdSaveChanges`, the `ASSERT_NE` ends the case. "Save Multi" and the time boxes then go unchecked, although neither needs the Sequence Properties dialog.

For the table, a value-parameterised test fits best. Googletest builds a new fixture object for each parameter, so the existing `SetUp` of `ConsoleBandRound` already provides the fresh folder and console that the loop makes by hand. The table is the parameter list, its rows stay as they are, and a fatal failure ends only the case it belongs to.

I also consider moving the loop body into a helper and calling it once per road. A fatal failure would then return from the helper only, so the later roads would still run. But a single road could still not be selected with a filter, and the console that `SetUp` starts would still be thrown away before the first road. One handwritten `TEST_F` per road would solve both, at the price of repeating the same call and losing the table that makes the roads easy to compare.

The parameter type has to exist before the fixture that uses it, so the enum, the colours, `Road` and the table move out of the function into a struct, `BandFaces`. Keeping them in a struct leaves short names such as `red` and `Do` out of file scope, where they might collide with something from the many included headers. The colours become `static constexpr` members and the table a `static inline const` array, which `ValuesIn` accepts directly.

`ConsoleBandFaces` derives from `ConsoleBandRound`. Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base returns only from the base function and the derived code would otherwise go on to dereference `running` or `band`. It then records, saves and starts the chase with the same statements as before. The window of playback 1 becomes a `QPointer` member. It must remain a `QPointer`, since the road "PAUSE, B/O, every playback unloaded" may take that window away, and the final check asks whether it still stands.

The presses go into `walk`, which keeps the `switch` as it is and still runs five ticks after each press. One branch of it has an `ASSERT_NE` on the confirmation dialog. As that now returns from `walk` alone, the test body calls `walk` inside `ASSERT_NO_FATAL_FAILURE`, so the faces are not judged after a road that stopped halfway.

Each case needs a name that googletest accepts, which means letters, digits or underscores. The road names contain commas, spaces, slashes and apostrophes. Rather than give every row a second name to keep in step with the first, I drop everything that `std::isalnum` rejects. "PAUSE, STOP" becomes `PAUSESTOP` and "B/O, Clear Sequence" becomes `BOClearSequence`. Two roads whose names differ only in punctuation would clash, and googletest refuses duplicate names at start-up, so such a mistake cannot pass unnoticed.

`Road` also gets a `PrintTo`. Without it googletest prints the parameter as raw bytes, which include pointer values that can differ from run to run. With it a failed case states its road in the words of the table, which is what `SCOPED_TRACE(r.name)` does today, so that line is no longer needed.

Here is one road under both versions. "PAUSE, STOP" expects PAUSE at 8421504 and B/O at 0xFFFFFF. Today it runs second in the loop, on a console built in the loop, and only if no `ASSERT_` failed on "PAUSE". Afterwards it is `Roads/ConsoleBandFaces.thePauseAndBlackoutFacesReadThePlaybackTheBandNames/PAUSESTOP`, with the same two expected colours and a console from `SetUp`, whatever "PAUSE" does. The comparisons with `playbackBlackedOut`, `pausedByToggle` and the style sheet of playback 1's window carry over with unchanged conditions.

The lifetime of the folders deserves a look. Today the `std::list` of `QTemporaryDir` outlives each console, and `running.reset()` at the end makes sure the last one goes before the list does. In the fixture, `dir` is declared before `running`, so the console is destroyed first and its folder after it. The explicit reset, the list and the `<list>` include can all go.

For the save-command test, the common preparation becomes a fixture helper, `showFirstPageOfSavedShow`. It saves the show, shows and loads the pages, picks the first tab, makes the page folder and hands back the page's name. It returns `void` with an output parameter because `ASSERT_` macros cannot be used in a function that returns a value. The save commands and "Save Multi" both call it, as both look for files in that page's folder. "Save Multi" no longer follows a save of "Band Look", but the second playback it files has never been saved under its own name today either, so two members remain the right expectation. The time boxes need no page, so that case only makes sure that one playback is in view. The keypad entry and the negative time stay together, since the refusal has to leave the "1.5" that the keypad wrote.

What has to be pinned down is all there already, so I change no expected value. What does change is the test names: the face cases leave the `ConsoleBandRound` suite, and the combined save test is replaced by three names. If the build selects tests by a fixed name or suite filter, that filter still has to be checked. The face roads should also cost one console start fewer in total, because the one from `SetUp` is now the one that is used.

@@ -62,8 +62,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <list>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,22 @@
         m.channelOwner[1] = int16_t(p);
         m.channelOutput[1] = level;
         return true;
+    }
+    // A saved show, its button pages shown (as playback mode shows them) and
+    // the first page's tab picked: that page's name is left in `page`, its
+    // folder made. Use with ASSERT_NO_FATAL_FAILURE.
+    void showFirstPageOfSavedShow(QString& page) {
+        Shell& s = running->shell();
+        auto& prompts = static_cast<FakePrompts&>(s.prompts());
+        prompts.files.push_back(dir.filePath(QStringLiteral("Band.YCF")));
+        ASSERT_TRUE(s.show().saveConfiguration(false, true, false))
+            << prompts.messages.join(QLatin1Char('|')).toStdString();
+        s.shortcuts().showShortcutPages();
+        s.shortcuts().loadPageButtons();
+        s.engine<ShortcutPages>().cmdPages_Click(1); // the operator picks the first page's tab
+        page = s.shortcuts().currentPage();
+        ASSERT_FALSE(page.isEmpty()) << s.state.showName.toStdString();
+        QDir().mkpath(shortcutFiles::pageFolder(page));
     }
     QTemporaryDir dir;
     std::unique_ptr<console::Desk> running;
@@ -292,20 +311,14 @@
     }
 }
 
-TEST_F(ConsoleBandRound, saveCommandsSaveMultiAndTimeBoxesOpenThePagesOwnWindows) {
+// The save commands of the menu and the band open the Sequence Properties
+// dialog, and a save from it files a button of the shown page.
+TEST_F(ConsoleBandRound, theSaveCommandsOpenTheSequencePropertiesAndFileAButton) {
     console::Desk& c = *running;
-    Shell& s = c.shell();
-    auto& prompts = static_cast<FakePrompts&>(s.prompts());
-    // A saved show, its button pages shown (as playback mode shows them).
-    prompts.files.push_back(dir.filePath(QStringLiteral("Band.YCF")));
-    ASSERT_TRUE(s.show().saveConfiguration(false, true, false)) << prompts.messages.join(QLatin1Char('|')).toStdString();
-    s.shortcuts().showShortcutPages();
-    s.shortcuts().loadPageButtons();
-    s.engine<ShortcutPages>().cmdPages_Click(1); // the operator picks the first page's tab
-    const QString page = s.shortcuts().currentPage();
-    ASSERT_FALSE(page.isEmpty()) << s.state.showName.toStdString();
+    auto& prompts = static_cast<FakePrompts&>(c.shell().prompts());
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(showFirstPageOfSavedShow(page));
     const QString pageFolder = shortcutFiles::pageFolder(page);
-    QDir().mkpath(pageFolder);
 
     // The three save commands open the Sequence Properties dialog.
     QMenu* sequenceMenu = c.mainWindow().findChild<QMenu*>(QStringLiteral("sequenceMenu"));
@@ -329,8 +342,14 @@
     EXPECT_TRUE(QFileInfo::exists(pageFolder + QStringLiteral("/Band Look.YSQ")))
         << prompts.messages.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(shortcutFiles::kindOf(page, QStringLiteral("Band Look")), shortcutFiles::ButtonKind::sequence);
-
-    // "Save Multi" with two playbacks shown files both as one multi button.
+}
+
+// "Save Multi" with two playbacks shown files both as one multi button.
+TEST_F(ConsoleBandRound, saveMultiFilesThePlaybacksShownAsOneMultiButton) {
+    auto& prompts = static_cast<FakePrompts&>(running->shell().prompts());
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(showFirstPageOfSavedShow(page));
+    const QString pageFolder = shortcutFiles::pageFolder(page);
     showPlaybacks(2);
     band->cmdSaveMulti->click();
     frmMultiWizard* wizard = loadedForm<frmMultiWizard>();
@@ -349,8 +368,14 @@
             << m.theName.trimmed().toStdString();
     }
     EXPECT_EQ(shortcutFiles::kindOf(page, QStringLiteral("Whole Look")), shortcutFiles::ButtonKind::multi);
-
-    // A time box opens the keypad; its Enter writes the box.
+}
+
+// A time box takes its time from the keypad and keeps it against a negative
+// one typed into the box.
+TEST_F(ConsoleBandRound, aTimeBoxTakesTheKeypadsTimeAndRefusesANegativeOne) {
+    auto& prompts = static_cast<FakePrompts&>(running->shell().prompts());
+    showPlaybacks(1);
+    // A click on the box opens the keypad; its Enter writes the box.
     QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(band->txtfadeTime[2], &click);
@@ -447,16 +472,18 @@
 // The playback's own window's B/O reads the same state: a clear (Clear All,
 // Clear Current PB, Clear Sequence) ended the blackout and left that face
 // lit until the next toggle.
-TEST_F(ConsoleBandRound, thePauseAndBlackoutFacesReadThePlaybackTheBandNames) {
+struct BandFaces {
     enum class Do { bandPause, bandStop, bandBlackout, bandClearAll, bandClearCurrent, topClearAll, clearSequence,
                     unloadAll, newPlayback, windowPause };
-    constexpr int32_t red = 255, grey = 8421504, white = 0xFFFFFF, black = 0;
+    static constexpr int32_t red = 255, grey = 8421504, white = 0xFFFFFF, black = 0;
     struct Road {
         const char* name;
         std::vector<Do> road;
         int32_t pause, blackout;
+        // A failed case names its road in words.
+        friend void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
     };
-    const Road roads[] = {
+    static inline const Road roads[] = {
         {"PAUSE", {Do::bandPause}, red, white},
         {"PAUSE, STOP", {Do::bandPause, Do::bandStop}, grey, white},
         {"B/O", {Do::bandBlackout}, grey, black},
@@ -467,29 +494,29 @@
         {"PAUSE, B/O, every playback unloaded", {Do::bandPause, Do::bandBlackout, Do::unloadAll}, grey, white},
         {"NEW Playback, Pause in playback 1's window", {Do::newPlayback, Do::windowPause}, grey, white},
     };
-    // A fresh console for each road, each on its own folder, which outlives it.
-    std::list<QTemporaryDir> folders;
-    for (const Road& r : roads) {
-        SCOPED_TRACE(r.name);
-        running.reset();
-        const QString folder = folders.emplace_back().path();
-        ASSERT_EQ(console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), folder), QString());
-        running = std::make_unique<console::Desk>(folder, runningDesk::scriptedServices());
-        running->start();
-        QApplication::processEvents();
-        band = ConsoleBand::shown();
-        ASSERT_NE(band, nullptr);
+};
+
+// A fresh console for each road, the chase saved on playback 1 and running.
+class ConsoleBandFaces : public ConsoleBandRound, public ::testing::WithParamInterface<BandFaces::Road> {
+protected:
+    using Do = BandFaces::Do;
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConsoleBandRound::SetUp());
         console::Desk& c = *running;
         Shell& s = c.shell();
         ASSERT_TRUE(runningDesk::startChaseOnPlaybackOne(s, *band, false));
         const QString file = saveFromWindow(c, 1, "Chase");
         ASSERT_TRUE(QFile::exists(file)) << static_cast<FakePrompts&>(s.prompts()).messages.join(QLatin1Char(0x7c)).toStdString();
-        QPointer<frmPlayBackControl> one = c.frame().playbackWindow(1);
+        one = c.frame().playbackWindow(1);
         band->BTON->click();
         runningDesk::runTicks(s, 10);
         ASSERT_TRUE(s.playbackQueries().getChaserFlag(1));
-
-        for (Do d : r.road) {
+    }
+    // Presses the road's buttons one after the other, a few ticks after each.
+    // Use with ASSERT_NO_FATAL_FAILURE.
+    void walk(const std::vector<Do>& road) {
+        Shell& s = running->shell();
+        for (Do d : road) {
             switch (d) {
             case Do::bandPause: band->cmdPause->click(); break;
             case Do::bandStop: band->BT_OFf->click(); break;
@@ -510,24 +537,40 @@
             }
             runningDesk::runTicks(s, 5);
         }
-        EXPECT_EQ(ConsoleBand::faceColour(band->cmdPause), r.pause);
-        EXPECT_EQ(ConsoleBand::faceColour(band->cmdBlackOut), r.blackout);
-        // Where a playback is named, the faces are its state.
-        if (PlaybackEngine* named = s.engine<PlaybackFrame>().playback(s.state.currentPlayback)) {
-            EXPECT_EQ(ConsoleBand::faceColour(band->cmdBlackOut) == black,
-                      s.playbackQueries().playbackBlackedOut(s.state.currentPlayback));
-            EXPECT_EQ(ConsoleBand::faceColour(band->cmdPause) == red,
-                      named->state.pausedByToggle && named->playsOnStage());
-        }
-        // Playback 1's window, where it stands: white reads blacked out there.
-        if (one && s.engine<PlaybackFrame>().playback(1)) {
-            const bool windowDark = one->cmdBlackOut->styleSheet().startsWith(QStringLiteral("background-color: rgb(255,255,255)"));
-            EXPECT_EQ(windowDark, s.playbackQueries().playbackBlackedOut(1)) << one->cmdBlackOut->styleSheet().toStdString();
-            EXPECT_EQ(windowDark, r.blackout == black);
-        }
-    }
-    running.reset();
-}
+    }
+    // Playback 1's window; null once a road has taken it away.
+    QPointer<frmPlayBackControl> one;
+};
+
+TEST_P(ConsoleBandFaces, thePauseAndBlackoutFacesReadThePlaybackTheBandNames) {
+    const BandFaces::Road& r = GetParam();
+    Shell& s = running->shell();
+    ASSERT_NO_FATAL_FAILURE(walk(r.road));
+    EXPECT_EQ(ConsoleBand::faceColour(band->cmdPause), r.pause);
+    EXPECT_EQ(ConsoleBand::faceColour(band->cmdBlackOut), r.blackout);
+    // Where a playback is named, the faces are its state.
+    if (PlaybackEngine* named = s.engine<PlaybackFrame>().playback(s.state.currentPlayback)) {
+        EXPECT_EQ(ConsoleBand::faceColour(band->cmdBlackOut) == BandFaces::black,
+                  s.playbackQueries().playbackBlackedOut(s.state.currentPlayback));
+        EXPECT_EQ(ConsoleBand::faceColour(band->cmdPause) == BandFaces::red,
+                  named->state.pausedByToggle && named->playsOnStage());
+    }
+    // Playback 1's window, where it stands: white reads blacked out there.
+    if (one && s.engine<PlaybackFrame>().playback(1)) {
+        const bool windowDark = one->cmdBlackOut->styleSheet().startsWith(QStringLiteral("background-color: rgb(255,255,255)"));
+        EXPECT_EQ(windowDark, s.playbackQueries().playbackBlackedOut(1)) << one->cmdBlackOut->styleSheet().toStdString();
+        EXPECT_EQ(windowDark, r.blackout == BandFaces::black);
+    }
+}
+
+// Each case is named after its road, by the letters and digits of its name.
+INSTANTIATE_TEST_SUITE_P(Roads, ConsoleBandFaces, ::testing::ValuesIn(BandFaces::roads),
+                         [](const ::testing::TestParamInfo<BandFaces::Road>& road) {
+                             std::string test;
+                             for (const char ch : std::string(road.param.name))
+                                 if (std::isalnum(static_cast<unsigned char>(ch))) test += ch;
+                             return test;
+                         });
 
 // A step chosen from the band's scene list is named on the band from the
 // crossfade's first tick, as GO names the step it fades into: the band kept
